When the queue cannot store the start of a due run, or cannot store that a run ended in vain, the time it gives the caller ignores the entry. With nothing else due later the caller sleeps for an hour, although the next attempt might succeed at once. An entry that falls due while the queue is busy is missed the same way. In these cases the queue should ask to be called again within a minute. A start that fails must also not let a later entry of the same database go first. Entries that wait for an agent or a free slot should wait as they do today.

The value that `work` returns is a promise to the caller: nothing needs attention before that time unless a wake comes. Today it simply returns `until_next()`, and `until_next` looks only at entries that fall due later. When there is none, `due` is 0 and the result is `nothing_due`, which is one hour. That is right for an entry that waits for an agent or a free slot, because some event will probably wake the queue. It is wrong for an entry that is still undone because the database refused a write.

The first such case is in `begin`. When the write fails, `stored` is false and the function returns `Begun::no`. `begin_due` then continues with the next entry, leaves `all` true, and the loop in `work` ends. Nothing records that this entry was wanted and could have run. It is already due, so `until_next` does not count it either.

The second case is in `put_off`. If its write fails, it returns at `if (!stored || !changed) return;` and has no way to report that to `settle_ended`. The entry keeps a run that has ended, so it is not free, and `until_next` only considers free entries. The failed read at the top of `begin_due` is a third case: it returns true, and whatever was due is forgotten until the next look.

There is also a timing gap that needs no failure at all. `begin_due` and `until_next` each call `now()` on their own. Suppose an entry is due at second 1000, `begin_due` reads at 999, and `until_next` reads at 1000. The first read does not list the entry because it is not due yet, and the second does not count it because it is due already. With no other entry the result is 3600 seconds for something that could have started immediately.

The obvious fix would be to carry a failure flag from `put_off` and `begin` up to `work`. The class declaration does not leave room for that: `put_off` returns void, `Begun` has no value for a failed write, and `Load` holds only the counts and the busy databases. A flag would also miss the timing gap, since nothing fails there. So I prefer to ask the database at the end of the look what is still undone. It is the authority on this anyway, and the answer covers all of these cases with one rule.

The rule lives in a new helper, `left_undone`. It reads the entries under way and the entries due now in one session. It answers true when the read fails, when some entry still has an ended run, or when some due entry could be begun beside what is already running. The last condition is the one that `begin_due` applies today, so I move it into `has_place` and use it in both places. If the two copies ever differed, the queue could either poll every minute for nothing or go back to sleeping too long.

`has_place` keeps the order of the present checks: the busy database first, then the agent, then the number of runs on the host. It uses `find` where the present code uses `operator[]`, so that it can take the map as const. A host that is not in the map has no run under way, which is the same as the zero that `operator[]` would insert. The limit stays strict: a host with 31 runs takes one more, and a host with 32 does not.

The order of calls in `work` matters. `until_next` has to run first and `left_undone` second. An entry that falls due after the clock reading of `until_next` is counted by it as a later one, and an entry that is due by then is listed by the later read. In the opposite order the same gap would open again between those two readings. When the next due time is a minute away or less, `work` returns it directly and skips the second check, since the queue comes back soon enough in any case.

For an example with a failed write, take one entry that is due, on a connected host with no runs, and nothing else in the queue. Today `begin` returns `Begun::no`, `until_next` finds 0, and `work` returns 3600 seconds. With the new code `until_next` still gives 3600, but `left_undone` finds the entry in the due list and `has_place` accepts it, so `work` returns 60 seconds. If another entry were due in 20 seconds, `work` would return 20 both before and after. In the example with second 1000, the result also goes from 3600 to 60.

The entries that wait on purpose must not turn into a poll every minute. If the agent is away, `has_place` is false and the hour stays. If 40 databases of one host are due and 32 begin, the other eight find the host full, and the hour stays for them too. A younger entry of a database that has just been begun is covered by `load.busy`, which `begin_due` fills before the final check runs.

The order within a database needs a correction as well. Today, after `Begun::no`, the database is not marked in any way, so a later due entry of the same database can take its slot in the same pass. The older entry would then have to wait for that whole run, and `left_undone` would not report it, because its database is busy. The runs of a database are meant to follow the order of its backups. So `begin_due` now remembers in `not_begun` the databases whose entry could not be begun and passes over their other entries for the rest of that pass. This also limits the failing writes to one per database and pass.

I considered ending the whole pass at the first `Begun::no`, and decided against it. A single entry that always fails would then hold back the databases listed after it, which is worse than a few refused writes. `Begun::no` can also mean that the entry was changed by somebody else in the meantime. In that rare case a younger entry of the same database waits for the next look, which is at most a minute away if it still has a place. That seems a fair price for keeping the order.

`is_connected` belongs to the caller and may take a lock of its own. `begin_due` calls it outside the database session today, and `left_undone` does the same: the session only fills `under_way` and `due`, and the filter runs after the session has ended. The extra cost is one read of the entries under way and due, which is the same kind of work that a look already does at its start. While the database keeps refusing writes, the queue tries again each minute, just as it already does when the entries under way cannot be read.

The timing gap is the easiest case to pin down in a test, because it needs no broken database. The test can advance a replaced clock by one second from inside the `is_connected` callback while a second database's entry is due at that second, and it should then get one minute instead of one hour. Two further cases should still return the hour: a due entry whose agent is away, and a host that is full. For the failed writes, a test has to make `Database::write` return false, and whether a second session holding the write lock is enough for that still has to be checked. That test should expect at most a minute, and no run for a younger entry of the same database.

@@ -2,8 +2,10 @@
  * Drives the queue of runs owed to backups that HANA began by itself, one look per call of work.
  * Each look rebuilds its Load from the database. settle_ended puts off entries whose run has ended
  * and counts the rest per host and per database. begin_due then begins due entries within those
- * limits, and until_next tells the caller how long to sleep. Nothing is kept between looks, and a
- * begun entry only gets an activity row and a run_id, which wait for the run starter.
+ * limits, and until_next tells how long it is to the next entry that falls due. At its end a look
+ * asks the database what it left undone, such as an entry whose write failed, and if there is
+ * anything, the caller sleeps for a minute at most. Nothing is kept between looks, and a begun entry
+ * only gets an activity row and a run_id, which wait for the run starter.
  */
 #include "backupd/log_backup/ondemand_queue.h"
 
@@ -25,6 +27,7 @@
 constexpr std::int64_t largest_doubling = 6;
 /// Only a wake ends this.
 constexpr std::chrono::hours nothing_due{1};
+/// Longest sleep while something is undone that waits for no wake.
 constexpr std::chrono::minutes look_again{1};
 
 constexpr char job_option[] = "backint_job_uuid";
@@ -39,6 +42,37 @@
 // Wall-clock seconds, the unit of due and first_failed; this clock can be set back, which the row
 // functions allow for.
 std::int64_t now() { return platform::Clock::current().wall_seconds(); }
+
+// Whether the entry may be begun beside what is under way: one run per database (busy), at most
+// runs_at_once per host, and only where an agent is connected.
+bool has_place(const Ondemand_Entry& entry, const Ondemand_Queue::Is_Connected& is_connected,
+               const std::map<std::string, std::size_t>& runs, const std::set<Ondemand_Database>& busy) {
+  const std::string& host = entry.database.host_uuid;
+  if (busy.contains(entry.database) || !is_connected(host)) return false;
+  // A host without a run under way is not in the map.
+  const auto at_host = runs.find(host);
+  return at_host == runs.end() || at_host->second < Ondemand_Queue::runs_at_once;
+}
+
+// Whether a look that is done with its writes left something that the next one could do at once: an
+// ended run whose entry was not put off, or a due entry that has a place and was not begun. Either a
+// statement failed, or the entry came to this state during the look.
+bool left_undone(Database& database, const Ondemand_Queue::Is_Connected& is_connected,
+                 const std::map<std::string, std::size_t>& runs, const std::set<Ondemand_Database>& busy) {
+  std::vector<Ondemand_Entry> under_way;
+  std::vector<Ondemand_Entry> due;
+  const bool known = database.read([&](Sql_Session& session) {
+    under_way = ondemand_runs_under_way(session);
+    due = ondemand_runs_due(session, now());
+  });
+  if (!known) return true;
+  if (std::any_of(under_way.begin(), under_way.end(), [](const Ondemand_Entry& entry) { return entry.run_ended; })) {
+    return true;
+  }
+  // is_connected is the caller's, so it is asked outside the session.
+  return std::any_of(due.begin(), due.end(),
+                     [&](const Ondemand_Entry& entry) { return has_place(entry, is_connected, runs, busy); });
+}
 
 }  // namespace
 
@@ -49,27 +83,39 @@
   if (!settle_ended(load)) return look_again;
   // Ends: each round but the last takes an entry out of those that may be begun.
   while (!begin_due(is_connected, load)) continue;
-  return until_next();
+  // until_next comes first: what falls due after it read the clock is counted by it, and what was
+  // due by then is found by left_undone. The other way round an entry could slip between the two.
+  const std::chrono::seconds next = until_next();
+  if (next <= look_again || !left_undone(database_, is_connected, load.runs, load.busy)) return next;
+  return look_again;
 }
 
 bool Ondemand_Queue::begin_due(const Is_Connected& is_connected, Load& load) {
   std::vector<Ondemand_Entry> due;
-  // A failed read returns true, so work stops looping and goes on to until_next.
+  // A failed read returns true, so work stops looping; left_undone then finds what could have been
+  // begun.
   if (!database_.read([&](Sql_Session& session) { due = ondemand_runs_due(session, now()); })) return true;
   bool all = true;
+  // Databases with an entry that could not be begun in this pass. Their later entries must not take
+  // its place, as the runs of a database follow the order of its backups.
+  std::set<Ondemand_Database> not_begun;
   for (const Ondemand_Entry& entry : due) {
-    const std::string& host = entry.database.host_uuid;
-    // This keeps one run per database (busy) and at most runs_at_once per host; operator[] starts
-    // an unseen host at zero. In-order entries come first, by id, so the oldest of a database
-    // takes its slot.
-    if (load.busy.contains(entry.database) || !is_connected(host) || load.runs[host] >= runs_at_once) continue;
-    const Begun begun = begin(entry);
-    // lets_next_pass means a later entry of the same database was freed inside begin and is not in
-    // due, so the loop reads again.
-    all = all && begun != Begun::lets_next_pass;
-    if (begun != Begun::yes) continue;
-    load.busy.insert(entry.database);
-    ++load.runs[host];
+    // In-order entries come first, by id, so the oldest of a database takes its slot.
+    if (not_begun.contains(entry.database) || !has_place(entry, is_connected, load.runs, load.busy)) continue;
+    switch (begin(entry)) {
+      case Begun::yes:
+        load.busy.insert(entry.database);
+        ++load.runs[entry.database.host_uuid];
+        break;
+      case Begun::lets_next_pass:
+        // A later entry of the same database was freed inside begin and is not in due, so the loop
+        // reads again.
+        all = false;
+        break;
+      case Begun::no:
+        not_begun.insert(entry.database);
+        break;
+    }
   }
   return all;
 }
@@ -79,6 +125,7 @@
   if (!database_.read([&](Sql_Session& session) { entries = ondemand_runs_under_way(session); })) return false;
   for (const Ondemand_Entry& entry : entries) {
     if (entry.run_ended) {
+      // When this cannot be stored, the entry keeps its ended run, and left_undone finds it.
       put_off(entry);
       continue;
     }
@@ -100,7 +147,8 @@
     given_up = changed && give_up_ondemand_run(session, entry, present);
     return true;
   });
-  // Neither happens again before the next look.
+  // What was not stored is put off by the next look, within a minute. What was not changed has no
+  // such run any more, so nothing is left to do.
   if (!stored || !changed) return;
   if (given_up) {
     D3_WARNING(
@@ -145,6 +193,8 @@
     begun = true;
     return true;
   });
+  // no: the write failed, or somebody else changed the entry. It need not be told apart here, as
+  // left_undone lists only what may still be begun.
   if (!stored || !without_definition) return stored && begun ? Begun::yes : Begun::no;
   D3_WARNING(
       "A backup of %C waits to be recorded, the Backint job is %C: its definition %C was removed, and no other one "
@@ -157,8 +207,9 @@
   std::int64_t due = 0;
   const std::int64_t present = now();
   if (!database_.read([&](Sql_Session& session) { due = next_ondemand_due(session, present); })) return look_again;
-  // 0 means no free entry is due later. Entries due now but skipped for load or connection are not
-  // counted either, so they wait for a wake or the hour.
+  // 0 means no free entry is due later. Entries due now are not counted either: those skipped for
+  // load or connection wait for a wake or the hour, and left_undone finds those that were not begun
+  // for another reason.
   if (due == 0) return nothing_due;
   return std::min<std::chrono::seconds>(nothing_due, std::chrono::seconds(due - present));
 }
